The shutdown tests depend on how the test program itself was started. If it inherits an ignored SIGINT, as in a background job, the test that signals keep or get back their former actions fails although the calendar is right. That test also tries the "stays ignored" rule for SIGHUP alone and never sends the ignored signal. Make these tests give the same answer whatever signal actions the process inherits. Check the rule for each of SIGTERM, SIGINT and SIGHUP, including that an ignored signal requests no exit. Also check that a SIGTERM after the application has quit does not run the exit again.

The rule these tests guard is stated in the comment above the second one: a signal that the calendar was started ignoring stays ignored, and the others get back what they had. The difficulty is that a test process inherits signal actions in the same way as the calendar does. An ignored signal survives exec, so a test program launched under nohup or as a background job of a non-interactive shell starts with SIGHUP or SIGINT already set to SIG_IGN. The tests set up only SIGHUP themselves and take the other two signals as they come.

The second test shows the fault most clearly. Suppose the process inherits SIGINT as SIG_IGN. Then int_before is SIG_IGN, ShutdownRequests leaves the signal alone as the rule demands, and EXPECT_NE(handler(SIGINT), int_before) compares SIG_IGN with SIG_IGN and fails. The program is correct and the test says it is not. With SIGINT inherited as SIG_DFL, the same line passes, so the result depends on the launcher.

The first test has the same dependence. It goes through SIGTERM, SIGINT and SIGHUP and expects each to lead to the orderly exit, but an inherited SIG_IGN on any of them means that the raised signal is simply discarded. That round would then probably wait in vain for the request and fail. Both tests need a known starting point, so I want one helper that they share.

The helper is a small class, EndSignalActions, that gives all three signals their default action, or SIG_IGN for the one named as ignored, and puts the inherited actions back in its destructor. The default argument 0 is no real signal number, so it means that none is ignored. Putting the actions back in a destructor matters because an ASSERT returns from the test early, and the present closing call to sigaction for SIGHUP would be skipped by such a return. Skipping the tests when a signal is inherited as ignored would be shorter, but it would lose the coverage in exactly the environments where it is hardest to notice.

Order of destruction is the point to get right. ShutdownRequests restores the actions it found when it was built, so it has to go before EndSignalActions restores the inherited ones; otherwise a handler of a dead object or a wrong action could be left behind. Declaring the helper first in each test gives that order. In the second test the requests object also lives in an inner block, so that the actions can be checked between the two restorations.

For the second test I go through the three signals and let each take its turn as the ignored one. ShutdownRequests keeps three previous actions, so it probably treats the signals alike, and the comment states the rule for any signal. Checking SIGHUP alone would let a special case for SIGHUP pass. Take the round where SIGINT is ignored: while the object lives, SIGINT must read SIG_IGN, and SIGTERM and SIGHUP must read neither SIG_DFL nor SIG_IGN. Afterwards SIGINT is still SIG_IGN and the other two are SIG_DFL again.

Two checks express the first half of that. No signal may read SIG_DFL while the object lives, which holds for the ignored one because SIG_IGN is a different value, and a signal reads SIG_IGN exactly when it is the ignored one. This is stricter than the present comparison with the former handler, because it also rejects an object that sets a signal to SIG_IGN instead of handling it. Each former check still has its counterpart, since SIGHUP gets its own round as the ignored signal and the other two are compared with a known former action.

Reading the handler back shows the setting but not its effect, so I also raise the ignored signal, let the event loop run for 50 ms and expect Requested() to stay false. The wait is needed because a handler only wakes the loop and the request follows from there; checking immediately after raise would pass even if the signal had been taken. Should the rule be broken, the signal reaches the object's handler, and the test reports a failed expectation.

The test of the application quitting has a related gap. It checks that the exit runs once when exec ends, but a process that is winding down may well receive SIGTERM too, for example while a session closes. I raise SIGTERM after the count has been checked, give the loop the same 50 ms and expect exits to still be 1. The test needs the default actions as well: with SIGTERM inherited as ignored, the extra signal would never arrive and the check would prove nothing.

What remains outside this is the signal mask: a launcher that blocks one of these signals would still disturb the tests. That is much rarer than an ignored signal, and the calendar's rule speaks only of ignored ones, so I leave it alone. The program itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -19,10 +20,37 @@
   return n;
 }
 
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Gives the end signals their default actions, but ignores one if asked to,
+// and puts back the inherited ones when it goes: the test program may itself
+// run under nohup or in the background. Build it before the ShutdownRequests.
+class EndSignalActions {
+ public:
+  explicit EndSignalActions(int ignored = 0) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kEndSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      ::sigaction(kEndSignals[i], &action, &inherited_[i]);
+    }
+  }
+  ~EndSignalActions() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &inherited_[i], nullptr);
+    }
+  }
+  EndSignalActions(const EndSignalActions&) = delete;
+  EndSignalActions& operator=(const EndSignalActions&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> inherited_{};
+};
+
 // Each signal that asks a process to end takes the calendar's orderly exit,
 // from the event loop, once, whatever follows it.
 TEST(ShutdownRequests, EachEndSignalSavesTheSettingsOnce) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  const EndSignalActions actions;
+  for (const int signal_number : kEndSignals) {
     QtRun run;
     FrmMain& f = run.Start();
     f.SetVisible(false);  // in the tray
@@ -51,30 +79,32 @@
 // A signal that the calendar was started ignoring (SIGHUP under nohup, SIGINT
 // in the background) stays ignored; the others get back what they had.
 TEST(ShutdownRequests, SignalsKeepOrGetBackTheirFormerActions) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction own_hangup {};
-  ::sigaction(SIGHUP, &ignore, &own_hangup);
   const auto handler = [](int signal_number) {
     struct sigaction now {};
     ::sigaction(signal_number, nullptr, &now);
     return now.sa_handler;
   };
-  const auto term_before = handler(SIGTERM);
-  const auto int_before = handler(SIGINT);
-  {
-    ShutdownRequests requests([] {});
-    EXPECT_NE(handler(SIGTERM), term_before);
-    EXPECT_NE(handler(SIGINT), int_before);
-    EXPECT_EQ(handler(SIGHUP), SIG_IGN);
+  for (const int ignored : kEndSignals) {
+    const EndSignalActions actions(ignored);
+    {
+      ShutdownRequests requests([] {});
+      for (const int signal_number : kEndSignals) {
+        EXPECT_NE(handler(signal_number), SIG_DFL) << signal_number;
+        EXPECT_EQ(handler(signal_number) == SIG_IGN, signal_number == ignored) << signal_number;
+      }
+      ASSERT_EQ(::raise(ignored), 0);
+      QTest::qWait(50);
+      EXPECT_FALSE(requests.Requested()) << ignored;
+    }
+    for (const int signal_number : kEndSignals) {
+      EXPECT_EQ(handler(signal_number), signal_number == ignored ? SIG_IGN : SIG_DFL)
+          << signal_number;
+    }
   }
-  EXPECT_EQ(handler(SIGTERM), term_before);
-  EXPECT_EQ(handler(SIGINT), int_before);
-  EXPECT_EQ(handler(SIGHUP), SIG_IGN);
-  ::sigaction(SIGHUP, &own_hangup, nullptr);
 }
 
 TEST(ShutdownRequests, TheApplicationQuittingTakesTheOrderlyExit) {
+  const EndSignalActions actions;
   QtRun run;
   FrmMain& f = run.Start();
   int exits = 0;
@@ -85,6 +115,9 @@
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   QApplication::exec();
   EXPECT_EQ(exits, 1);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  QTest::qWait(50);
+  EXPECT_EQ(exits, 1) << "ran again for a signal after the quit";
   EXPECT_TRUE(run.program->Unloaded());
   EXPECT_NE(ReadFileBytes(run.dir.path() / "Ombrelk.ini").find("MODE_MIN :0\r\n"),
             std::string::npos);
